The terminal settings tests check what the configuration file supplies, but they never check that the environment overrides for the two ttyd download URLs and the digest win over values in that file. Cover that precedence, including that a malformed digest from the environment is refused even when the file's digest is good. The variables must be back to their previous state once the test ends.

The opening comment of this file describes the terminal's settings as the configuration file gives them, and that is as far as the tests go. The loader does more. After reading the YAML file it applies environment overrides, among them one each for `ttyd_mirror_url`, `ttyd_upstream_url` and `ttyd_sha256`, and only then validates the record. If that order were broken, or one variable were wired to the wrong field, an operator's override would be lost and no test here would fail. The digest matters most, because it decides which copy of the terminal program is trusted.

The test has to give every field a value in the file and a different one in the environment. If the file left the fields empty, the test would only show that the environment can fill a gap, not that it wins. So the YAML text carries a mirror URL ending in `/t`, an upstream URL ending in `/u` and a digest of 64 `a` characters, while the environment carries URLs ending in `/env-t` and `/env-u` and a digest of 64 `B` characters. I compare the result of `settingsFromConfig` rather than the `Config` fields, since the terminal works from those settings. The expected `mirror_url` ends in `/env-t`, and the expected `sha256` is 64 lower-case `b` characters. Using upper case in the variable also shows that validation normalises an overridden digest, because it stores the digest in lower case.

The second half of the test keeps the same good file and sets the digest variable to `abc`. Loading must fail with the text `ttyd_sha256 must be 64 hexadecimal digits`, which is the message that the malformed digest cases in the file already expect. This pins down that validation runs on the final value: a loader that checked the file's digest before applying the override would accept `abc`, and one that fell back to the file's digest would hide the operator's mistake.

Changing the process environment inside a test needs care, because a leftover variable would alter what later tests load. Bare `setenv` and `unsetenv` calls around the checks are not enough: a failing `ASSERT_TRUE` returns from the test at once and would skip the clean-up, and a plain `unsetenv` would lose a value that the developer had exported. I therefore add a small scope guard, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>` and restores it in its destructor. An absent variable is removed again, and one that was set to an empty string stays set and empty. Copying is deleted so that the restore happens once.

The loader asks to be called before threads start, since it reads the environment. The new test starts no threads of its own, so setting variables there is in keeping with that. The guard needs `<optional>`, which I include directly, and the opening comment has to mention the environment as well, because it would otherwise describe only part of what the file tests.

@@ -1,11 +1,12 @@
-// The terminal's settings as the configuration file gives them: download sources, the digest
-// (only a well-formed one), the private cache folder under the data directory, and the
-// terminal's command line.
+// The terminal's settings as the configuration file and the environment give them: download
+// sources, the digest (only a well-formed one), the private cache folder under the data
+// directory, and the terminal's command line.
 
 #include "terminal/settings.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable and puts its previous state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Writes the given lines after a fixed host_key and name, then loads the file. The stream is a
 // temporary, so it is flushed and closed before load reads the path. Each call overwrites the same
@@ -94,6 +117,31 @@
   }
 }
 
+TEST(TerminalSettings, EnvironmentOverridesTheFile) {
+  TempDir dir;
+  const std::string yaml =
+      "ttyd_mirror_url: http://127.0.0.1:9/t\n"
+      "ttyd_upstream_url: http://127.0.0.1:9/u\n"
+      "ttyd_sha256: \"" +
+      std::string(64, 'a') + "\"\n";
+  const ScopedEnv mirror("ORVANE_TTYD_MIRROR_URL", "http://127.0.0.1:9/env-t");
+  const ScopedEnv upstream("ORVANE_TTYD_UPSTREAM_URL", "http://127.0.0.1:9/env-u");
+  {
+    const ScopedEnv digest("ORVANE_TTYD_SHA256", std::string(64, 'B'));
+    auto cfg = loadYaml(dir, yaml);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    const TerminalSettings s = settingsFromConfig(*cfg, dir.path());
+    EXPECT_EQ(s.mirror_url, "http://127.0.0.1:9/env-t");
+    EXPECT_EQ(s.upstream_url, "http://127.0.0.1:9/env-u");
+    EXPECT_EQ(s.sha256, std::string(64, 'b'));
+  }
+  // A malformed digest is refused here too; the file's good one does not stand in for it.
+  const ScopedEnv malformed("ORVANE_TTYD_SHA256", "abc");
+  auto refused = loadYaml(dir, yaml);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "ttyd_sha256 must be 64 hexadecimal digits");
+}
+
 TEST(TerminalSettings, TerminalListensOnTheContainersLoopbackOnly) {
   EXPECT_EQ(ttydCommand(), (std::vector<std::string>{"/usr/local/bin/ttyd", "-W", "-p", "7681",
                                                      "-i", "lo", "bash"}));
